The download benchmark runs both with the peak supplied and with the peak searched in the samples, but the encoding benchmark only measures I/Q words with the search included. The marker block has no encoding measurement at all. When a download figure moves, we cannot tell whether the peak search, the word encoding or the marker bytes caused it.

Please let the encoding be timed without the transfer for the I/Q words with a known peak and for the marker bytes, each reporting its own block's throughput. The existing benchmarks must keep their names and what they measure.

The download benchmark takes an argument that decides whether `hwDownload` receives the peak or `std::nullopt`, so it already distinguishes a caller that knows the largest |I| or |Q| from one that does not. The encoding benchmark makes no such distinction. `BM_EncodeWords` always calls `normScale(w.iq)`, which has to go through the samples to find the peak, and then calls `encodeIqWords`. Its comment mentions scaling, rounding and big-endian words, but not the search that is part of the timed loop.

This leaves two gaps. The download with argument 1 has no matching encoding figure, because the only one available contains a search that this download is meant to avoid. The marker block is also counted in the download's throughput, with 1 of the 5 bytes per sample, yet its encoding is not timed separately. `encodeMarkerBytes` keeps only the two marker bits of each byte, which should be cheap, but a regression there would show up only inside the download, mixed with the transfer.

The library already declares what I need. `normScaleForPeak` gives the factor for a known peak, and `encodeMarkerBytes` writes one byte per sample. What is missing is a peak that the encoding benchmark can use. At present it is a local variable of `BM_DownloadToSimulator`, computed in a loop before the timed part. I move it into `Waveform` as a `peak` member, and `waveform()` fills it while it generates the samples. It is a property of the waveform, and both users then read the same value without a second copy of the search loop. The expression remains the same maximum over the absolute real and imaginary parts, starting from 0, so the download passes the same number as today.

For the words, I considered giving `BM_EncodeWords` an argument like the download's. That would append the argument to the registered name, so an anchored filter or a saved result that uses the plain name would no longer match. A separate benchmark for the known peak avoids this. Copying the whole function for one different line is not attractive either, so the body becomes a helper, `encodeWords`, with a `peakKnown` parameter. `BM_EncodeWords` calls it with `false` and `BM_EncodeWordsKnownPeak` calls it with `true`.

Inside the helper, the scale is chosen by a conditional expression. `normScale` returns an optional double, so I wrap the result of `normScaleForPeak` in `std::optional` to give both branches the same type, and the following `scale.value_or(0)` works unchanged. The branch is evaluated once per iteration, which is negligible next to the encoding of 15.7 million samples. I keep the `normScaleForPeak` call inside the loop, so that both variants time the complete path from what the caller knows to the finished words.

The first sample serves as an example. At index 0, `t` is 0, so the sample is 0.7 for I and 0 for Q. No other component exceeds 0.7 in magnitude, because I is a cosine times 0.7 and Q is a sine times 0.6. The peak is therefore 0.7 and the factor 32767 / 0.7 is about 46810, which encodes the first sample as 32767 and 0. Today `BM_EncodeWords` gets this factor by searching, and it continues to do so. The new variant gets the same factor from the stored peak, so the two write the same words and differ in time only by the search.

The byte counts need care, because the three kinds of benchmark cover different data. The download counts 5 bytes per sample, or 78.5 million bytes per iteration. Both word benchmarks count 4 bytes per sample, or 62.8 million. The marker benchmark has to count 1 byte per sample, or 15.7 million, and its output buffer has exactly `kSamples` bytes because `encodeMarkerBytes` requires the output to be as long as the input. I state in the opening comment that each encoding benchmark counts only its own block, since the sentence there describes the download alone.

The visible effect is two additional entries in an unfiltered run, which therefore takes somewhat longer. The names `BM_DownloadToSimulator` and `BM_EncodeWords` stay, as do the download's two arguments. Computing the peak during generation adds a little to the one-time setup, but `waveform()` is called before the timed loops, so this work does not enter any measurement.

A benchmark has no assertions to extend here, so I would check it by running it. The list should contain the old entries unchanged plus the two new ones, and the known-peak variant should not be slower than the searching one beyond noise. Whether the encoders themselves are correct is a matter for the unit tests of the block encoding, which probably cover it already.

@@ -1,6 +1,8 @@
 // A 15.7-million-sample download (about 63 MB of I/Q words and 16 MB of markers) to the
 // signal-generator simulator over loopback: "norm" scaling and encoding plus the transfer.
-// bytes_per_second counts the block data of both blocks.
+// bytes_per_second counts the block data of both blocks. The encoding benchmarks time the work
+// on one block without the transfer (the I/Q words with the peak searched or known, the marker
+// bytes) and count the bytes of that block only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 struct Waveform {
   std::vector<std::complex<double>> iq;
   std::vector<std::uint8_t> markers;
+  double peak = 0;  // the largest |I| or |Q| of iq
 };
 
 const Waveform& waveform() {
@@ -34,6 +37,7 @@
     for (std::size_t i = 0; i < kSamples; ++i) {
       const double t = 0.0123 * static_cast<double>(i);
       x.iq[i] = {std::cos(t) * 0.7, std::sin(1.1 * t) * 0.6};
+      x.peak = std::max({x.peak, std::fabs(x.iq[i].real()), std::fabs(x.iq[i].imag())});
       x.markers[i] = static_cast<std::uint8_t>((i / 1024) & 3);
     }
     return x;
@@ -50,12 +54,9 @@
   config.type = "TCPIP";
   config.TCPIP.address = "127.0.0.1:" + std::to_string(sim.port());
   const Waveform& w = waveform();
-  double peak = 0;
-  for (const auto& z : w.iq)
-    peak = std::max({peak, std::fabs(z.real()), std::fabs(z.imag())});
   for (auto _ : state) {
     const auto s = kelvane::instrument::hwDownload(
-        config, w.iq, w.markers, "Bench", state.range(0) ? std::optional(peak) : std::nullopt);
+        config, w.iq, w.markers, "Bench", state.range(0) ? std::optional(w.peak) : std::nullopt);
     if (!s.ok()) state.SkipWithError(s.message.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5 *
@@ -64,19 +65,43 @@
 }
 BENCHMARK(BM_DownloadToSimulator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The encoding alone: scaling, rounding and big-endian words.
-void BM_EncodeWords(benchmark::State& state) {
+// The encoding of the I/Q block alone: scaling, rounding and big-endian words, with the factor
+// from the waveform's peak (peakKnown) or from a search of the samples.
+void encodeWords(benchmark::State& state, bool peakKnown) {
   const Waveform& w = waveform();
   std::vector<char> out(4 * kSamples);
   for (auto _ : state) {
-    const auto scale = kelvane::instrument::normScale(w.iq);
+    const auto scale = peakKnown
+                           ? std::optional(kelvane::instrument::normScaleForPeak(w.peak))
+                           : kelvane::instrument::normScale(w.iq);
     kelvane::instrument::encodeIqWords(w.iq, scale.value_or(0), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 *
                           static_cast<std::int64_t>(kSamples));
 }
+
+// The peak is searched in the samples, as in the download with range(0) 0.
+void BM_EncodeWords(benchmark::State& state) { encodeWords(state, false); }
 BENCHMARK(BM_EncodeWords)->Unit(benchmark::kMillisecond);
+
+// The peak comes with the waveform, as in the download with range(0) 1; the difference from
+// BM_EncodeWords is the cost of the search.
+void BM_EncodeWordsKnownPeak(benchmark::State& state) { encodeWords(state, true); }
+BENCHMARK(BM_EncodeWordsKnownPeak)->Unit(benchmark::kMillisecond);
+
+// The encoding of the marker block alone: one byte a sample, reduced to its two marker bits.
+void BM_EncodeMarkers(benchmark::State& state) {
+  const Waveform& w = waveform();
+  std::vector<char> out(kSamples);
+  for (auto _ : state) {
+    kelvane::instrument::encodeMarkerBytes(w.markers, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kSamples));
+}
+BENCHMARK(BM_EncodeMarkers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
